SetOrientationTurnsOnlyBeyondATenthOfADegree never tries a hydrogen that is slightly off its target, so a wrong tolerance would go unnoticed. Pin both sides of the tenth-of-a-degree limit, for fine and coarse orientations, so the test proves what its name promises.

The test is named for a tolerance of a tenth of a degree, but it does not exercise one. It asks for fine orientation 0 while the hydrogen already stands at that angle, so the difference is zero, and then for fine orientation 19, which lies 10 degrees away. A mover that always turned would pass the first check, because a turn by zero leaves the position equal to at60. A mover that ignored differences of up to 5 degrees would pass both checks. The contract in rotor::turnToOrientation is that the hydrogens turn unless they are within 0.1 degrees of the target, so the interesting differences are those just below and just above 0.1.

setHydAngle is the natural way to produce such differences, since it sets the dihedral directly and leaves the orientation indices alone. With the coarse angle near 60, setting it to base + 0.05 and asking for fine orientation 0 must leave the location exactly where it was. Setting it to base + 0.2 and asking again must bring angle() back to base and the hydrogen back to at60. Under the present checks neither input occurs. A mover with a 5-degree tolerance would now stay at base + 0.2 and fail.

I repeat this for coarse orientation 1 from below, with base - 0.05 and base - 0.2, so that both search strategies and both signs of the difference are covered. I stay away from exactly 0.1, because rounding in the subtraction would decide that result. For the small differences I compare only the location and not angle(), since it is the hydrogen staying put that the test name promises. The return to at60 is checked to 0.001 angstrom: 0.2 degrees moves this hydrogen by about 0.003 angstrom, so a missing turn still shows, while rotation rounding does not matter.

The existing checks keep their order and values. The fine block ends at base, from which the step to orientation 19 is again 10 degrees, and the coarse block comes after the last existing check, so it disturbs nothing.

@@ -294,6 +294,16 @@
   EXPECT_EQ(hg->loc(), at60);
   EXPECT_EQ(mover->_hiResOrientation, 0);
   EXPECT_EQ(mover->_orientation, 1);
+  // Less than a tenth of a degree off, the hydrogen stays; further off, it turns.
+  const double base = mover->coarseAngles()[1];
+  mover->setHydAngle(base + 0.05, model.index);
+  const Point3d above = hg->loc();
+  ASSERT_TRUE(mover->setOrientation(0, model.index, Mover::HIGH_RES));
+  EXPECT_EQ(hg->loc(), above);
+  mover->setHydAngle(base + 0.2, model.index);
+  ASSERT_TRUE(mover->setOrientation(0, model.index, Mover::HIGH_RES));
+  EXPECT_NEAR(mover->angle(), base, 1e-9);
+  EXPECT_LT(distance2(hg->loc(), at60), 0.001);
   ASSERT_TRUE(mover->setOrientation(19, model.index, Mover::HIGH_RES));
   EXPECT_NEAR(mover->angle(), mover->coarseAngles()[1] + 10.0, 1e-9);
   EXPECT_EQ(mover->_hiResOrientation, 19);
@@ -303,6 +313,15 @@
   EXPECT_EQ(mover->_orientation, 1);
   EXPECT_EQ(mover->_hiResOrientation, 19);
   EXPECT_EQ(mover->describeOrientation(), "   rot  170");
+  // The same limit holds for a coarse orientation, here from below.
+  mover->setHydAngle(base - 0.05, model.index);
+  const Point3d below = hg->loc();
+  ASSERT_TRUE(mover->setOrientation(1, model.index, Mover::LOW_RES));
+  EXPECT_EQ(hg->loc(), below);
+  mover->setHydAngle(base - 0.2, model.index);
+  ASSERT_TRUE(mover->setOrientation(1, model.index, Mover::LOW_RES));
+  EXPECT_NEAR(mover->angle(), base, 1e-9);
+  EXPECT_LT(distance2(hg->loc(), at60), 0.001);
 }
 
 TEST_F(DonorFixture, ScoreCountsTheHydrogenBondThatTheClashScoreHoldsAgainstIt) {
